An ANI cursor can carry a "seq " chunk that gives the order in which its stored frames play. We ignore that chunk and take the first stored "icon" that is readable, so a cursor whose animation starts on another frame shows the wrong picture and hotspot. The still image for an ANI file should be the frame its sequence starts with, and the measured size should belong to that same frame. When the sequence is absent, too short to hold an entry, or starts with a frame that is missing or unreadable, the result should stay what it is today.

For ANI data, first_ani_frame walks the top-level chunks from offset 12 and reacts to one kind only, a "LIST" chunk whose type is "fram". Inside it, each "icon" chunk goes to the callback, and the first one that gives a value is returned. A "seq " chunk is stepped over like any other chunk that the loop does not recognise.

That is wrong for an animation whose play order differs from its storage order. The "seq " chunk is an array of u32 values, one per step, and each value is the index of a stored frame. The frame the user sees first is therefore the one named by the first entry, which need not be the first one in the file. Since we show a still image in place of the animation, that frame is the right one to show.

Take a file with two icons, the first 8 x 2 and the second 32 x 32, and a "seq " chunk at offset 12 with size 8 and the entries 1 and 0. At present the loop reads size 8, sees that the tag is not "LIST", and moves pos to 20 + 8 = 28. There it finds the "fram" list and returns the 8 x 2 icon. With the sequence honoured, the starting index is 1 and the result is the 32 x 32 icon with that icon's own hotspot.

The index can only be applied once the icons have been counted, so I separate finding the frames from trying them. A plain function, read_ani_frames, walks the file and returns the "icon" chunks in file order together with the first sequence entry, if there is one. first_ani_frame remains the template that calls the callback, and it decides the order in which the icons are tried.

The smaller alternative is to keep the single walk and count icons until the wanted one is reached. That works when the wanted icon is readable, but otherwise the walk has already passed the earlier icons, and I would need a second walk or a value kept in reserve. Keeping a value in reserve means decoding pixels that are usually thrown away. A vector of spans copies no image data and makes the fallback a simple loop.

The separation also removes a dependence on chunk order. I expect "seq " to stand before the "fram" list in ordinary files, but the collecting walk always runs to the end of the data, so a sequence stored after the list is honoured too. The price is that the walk no longer stops at the first accepted icon. It reads only chunk headers and the first sequence entry, so this costs little next to decoding an image.

Fallback matters because today a damaged first icon does not lose the cursor: the loop goes on to the next one. I keep that tolerance. The starting frame is tried first, and if it is refused, the remaining icons are tried in file order, skipping the one already tried. The set of files that give an image is therefore unchanged, because every collected icon is still tried before the function returns nothing.

An index outside the stored icons is treated the same way. With two icons and a first entry of 5, the test start < ani->icons.size() is false, so no direct attempt is made, and the loop begins at icon 0. That is the icon the present code tries first. Without any sequence, value_or(0) gives 0, so icon 0 is tried, then icon 1 and so on, exactly in today's order.

The index counts stored "icon" chunks, including ones that the callback refuses. If refused icons were left out of the count, a damaged frame would shift every later index by one and the sequence would name the wrong picture. For the same reason I collect the spans without looking inside them. Should a file hold more than one "fram" list, the count runs on from one to the next, which matches how the present walk goes through them.

A "seq " chunk with fewer than four bytes of data holds no complete entry, and it must not be read as index 0 taken from whatever follows it. I check chunk.end - chunk.data >= 4 before calling u32. If several "seq " chunks occur, the first one with a complete entry counts. I go by the chunk itself and leave the flags in the animation header alone, because the present walk does not read that header and the chunk already states the order.

The two loops currently repeat the same arithmetic: size at offset 4, data at offset 8, and padding to an even length. Since the sequence chunk needs a clamped end as well, I put this into a small read_chunk helper that returns data, end and next. For a chunk whose data starts at 20 in a 100-byte file with a stated size of 4000, the present code clamps end to 100 and moves pos to 4020, which stops the loop. The helper gives end 100 and next 100, and has(100, 8) is false, so the walk stops at the same point. An icon span is still limited by the end of the data and not by the end of its list, as it is now.

The measuring path needs the same choice. SkinImageDecoder takes its pixels from DecodeCursor and its size from MeasureCursor, and the ImageDecoder interface promises that the size is the one decoding would give, so that a caller can refuse an image beforehand. Both paths go through first_ani_frame, one with DecodeCurFile and the other with measure_cur, so changing the order there keeps them together. In the example above, MeasureCursor now gives 32 x 32 instead of 8 x 2.

No signature changes, and CUR and ICO data do not reach this code. The comment at the top of the source describes the old selection and has to follow the new one. I also want a remark in DecodeAniFirstFrame that "first" means first shown. The format description in CursorDecoder.h still calls the first "icon" chunk the first frame. That holds for files without a sequence, but the wording there should be brought into line separately.

Tests should build an ANI file with two icons of different sizes and hotspots, and check both the decoded image and the measured size. The cases worth pinning down are a sequence starting with 1, the same sequence placed after the "fram" list, no sequence, a first entry of 5, a chunk of two bytes, and a starting icon that is not readable. The last four should all give the first stored icon when that icon is valid, and in each case MeasureCursor should agree with DecodeCursor.

@@ -2,14 +2,16 @@
  * Decodes Windows cursor and icon images, and the first frame of ANI animations, into BGRA pixels
  * with a hotspot. choose_image walks the CUR/ICO directory, reads each non-PNG image's DIB header
  * with the height halved, and keeps the best-ranked one. decode_image decodes its colour pixels
- * and then applies the AND mask. For ANI data, first_ani_frame finds the "fram" list and passes
- * each "icon" chunk to the CUR/ICO path until one is accepted. The Measure functions make the same
- * choice but stop at the headers.
+ * and then applies the AND mask. For ANI data, read_ani_frames collects the "icon" chunks of the
+ * "fram" list and the first entry of the "seq " chunk, which names the frame shown first.
+ * first_ani_frame passes that frame to the CUR/ICO path, and then the others in file order, until
+ * one is accepted. The Measure functions make the same choice but stop at the headers.
  */
 #include "skin/CursorDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/Dib.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kDirEntrySize = 16;
+constexpr std::size_t kChunkHeaderSize = 8;  // RIFF: id, then size u32
 
 bool is_png(ByteView b, std::size_t pos) {
     static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -26,6 +29,24 @@
 
 bool tag_is(ByteView b, std::size_t pos, const char (&tag)[5]) {
     return b.has(pos, 4) && std::memcmp(b.data() + pos, tag, 4) == 0;
+}
+
+// The bounds of a RIFF chunk.
+struct Chunk {
+    std::size_t data = 0;  // the first byte after the chunk header
+    std::size_t end = 0;   // the end of the chunk's data, at most the end of the buffer
+    std::size_t next = 0;  // where the header of the following chunk starts
+};
+
+// The chunk whose header starts at `pos`. The caller has checked that the header is complete.
+Chunk read_chunk(ByteView b, std::size_t pos) {
+    const std::size_t size = b.u32(pos + 4);
+    const std::size_t data = pos + kChunkHeaderSize;
+    // An oversized size is clamped to the buffer, so the part that is there can still be read.
+    const std::size_t end = data + std::min(size, b.size() - data);
+    // Chunk data is padded to an even length. For example, a size of 7 puts the next chunk at
+    // data + 7 + 1.
+    return Chunk{data, end, end + (size & 1)};
 }
 
 DecodedImage decode_image(ByteView b, const DibHeader& h) {
@@ -110,33 +131,54 @@
     return best;
 }
 
-// `frame(bytes)` of the first "icon" chunk of the "fram" list for which it gives a value.
+// The stored frames of an ANI file and the one its sequence starts with.
+struct AniFrames {
+    std::vector<std::span<const std::uint8_t>> icons;  // the "icon" chunks, in file order
+    // The first "seq " entry, an index into icons as the file gives it: it may be out of range.
+    std::optional<std::size_t> start;
+};
+
+std::optional<AniFrames> read_ani_frames(ByteView b) {
+    if (!tag_is(b, 0, "RIFF") || !tag_is(b, 8, "ACON")) return std::nullopt;
+    AniFrames ani;
+    // Chunks are walked to the end of the data: RIFF sizes in the wild are often wrong. The walk
+    // ends when too few bytes remain for another chunk header.
+    for (std::size_t pos = 12; b.has(pos, kChunkHeaderSize);) {
+        const Chunk chunk = read_chunk(b, pos);
+        if (tag_is(b, pos, "seq ")) {
+            // One u32 per step of the animation. Only the first step matters here, and a chunk
+            // too short to hold it is ignored.
+            if (!ani.start && chunk.end - chunk.data >= 4) ani.start = b.u32(chunk.data);
+        } else if (tag_is(b, pos, "LIST") && tag_is(b, chunk.data, "fram")) {
+            for (std::size_t sub = chunk.data + 4; sub + kChunkHeaderSize <= chunk.end;) {
+                const Chunk item = read_chunk(b, sub);
+                // Unreadable icons are collected too, since the sequence counts them.
+                if (tag_is(b, sub, "icon")) {
+                    ani.icons.push_back(b.sub(item.data, item.end - item.data));
+                }
+                sub = item.next;
+            }
+        }
+        pos = chunk.next;
+    }
+    return ani;
+}
+
+// `frame(bytes)` of the "icon" chunk that the animation starts with. When that chunk is missing or
+// gives no value, the first of the other "icon" chunks that gives one is taken.
 template <class Frame>
 auto first_ani_frame(ByteView b, Frame&& frame)
     -> decltype(frame(std::span<const std::uint8_t>{})) {
-    if (!tag_is(b, 0, "RIFF") || !tag_is(b, 8, "ACON")) return std::nullopt;
-    // Chunks are walked to the end of the data: RIFF sizes in the wild are often wrong.
-    for (std::size_t pos = 12; b.has(pos, 8);) {
-        const std::size_t size = b.u32(pos + 4);
-        const std::size_t data = pos + 8;
-        // Chunk bounds are clamped to the data, so an oversized size still lets the sub-chunks
-        // before the end be read.
-        const std::size_t end = std::min(b.size(), data + size);
-        if (tag_is(b, pos, "LIST") && tag_is(b, data, "fram")) {
-            for (std::size_t sub = data + 4; sub + 8 <= end;) {
-                const std::size_t sub_size = b.u32(sub + 4);
-                if (tag_is(b, sub, "icon")) {
-                    // b.sub cuts the chunk at the end of the data. When frame gives nothing for
-                    // this chunk, the walk goes on to the next "icon".
-                    if (auto value = frame(b.sub(sub + 8, sub_size))) return value;
-                }
-                // Chunk data is padded to an even length. For example, a size of 7 puts the next
-                // sub-chunk at sub + 8 + 7 + 1.
-                sub += 8 + sub_size + (sub_size & 1);
-            }
-        }
-        // The walk ends when fewer than 8 bytes remain for another chunk header.
-        pos = data + size + (size & 1);
+    const std::optional<AniFrames> ani = read_ani_frames(b);
+    if (!ani) return std::nullopt;
+    // Without a sequence the frames play in file order.
+    const std::size_t start = ani->start.value_or(0);
+    if (start < ani->icons.size()) {
+        if (auto value = frame(ani->icons[start])) return value;
+    }
+    for (std::size_t i = 0; i < ani->icons.size(); ++i) {
+        if (i == start) continue;  // already tried
+        if (auto value = frame(ani->icons[i])) return value;
     }
     return std::nullopt;
 }
@@ -166,13 +208,15 @@
 }
 
 std::optional<DecodedImage> DecodeAniFirstFrame(std::span<const std::uint8_t> bytes) {
+    // "First" is the frame shown first, which need not be the first one stored.
     return first_ani_frame(ByteView(bytes), DecodeCurFile);
 }
 
 std::optional<ImageSize> MeasureCursor(std::span<const std::uint8_t> bytes) {
     const ByteView b(bytes);
     // The kind is chosen by the RIFF signature, the same test DecodeCursor makes, so the size
-    // matches the image it would decode.
+    // matches the image it would decode. The frames of an ANI file may differ in size, so the
+    // frame is chosen by first_ani_frame here as well.
     if (tag_is(b, 0, "RIFF")) return first_ani_frame(b, measure_cur);
     return measure_cur(bytes);
 }
